Some of the decoder benchmark's synthetic steps have fewer confusable tokens than their description promises, because a drawn token can be the step's peak or repeat the other draw. Every step should have the described competition; steps without such a clash must keep their values.

The description of a step says that two or three confusable tokens share most of the mass left by the peak, with the blank among them when the peak is a phoneme. The loop that hands out this mass draws two phonemes independently and compares them neither with `peaks[s]` nor with each other. If a draw hits the peak, its share is overwritten when `peak` is assigned afterwards, so one competitor disappears and its mass is lost. If both draws agree, one token collects both shares. Such steps are easier to search than intended, which matters for a benchmark whose load depends on how many hypotheses compete.

Take a phoneme peak of 7 with `peak` 0.8, a blank share of 0.1, and draws of 7 and 12. At present token 7 gets 0.05 and then becomes 0.8, token 12 gets about 0.025, and the row sums to about 0.925. With clashes resolved, token 8 gets the 0.05, token 12 keeps its 0.025, and the row sums to about 0.975. For a blank peak of 0.9 and draws of 12 and 12, token 12 now holds about 0.075. Afterwards token 12 holds about 0.05 and token 13 about 0.025.

The obvious remedy is to draw again until the phoneme is free, but each extra draw would shift the generator and change all later steps. I prefer to move a clashing draw to the next free phoneme, wrapping from the last one to 1. The number of draws per step stays at two, so a row without a clash keeps its exact values. The slight preference for a neighbouring phoneme is harmless here. At most two phonemes are taken when the second draw is placed, and `GraphModelShape` has 40 of them, so the search for a free one ends after two moves at most. The blank cannot be reached by the wrap, so its own share stays untouched.

The rows that had a clash do change, so any digest, token count or timing derived from these inputs probably shifts once and should not be compared with earlier figures. That shift comes from the input, not from the decoder. A check worth making is that each row has two phonemes besides the peak well above the 1e-6 background, including when a draw of the last phoneme clashes and wraps to 1.

@@ -93,7 +93,8 @@
 
         // Each step: the peak token takes 0.6 to 0.99 of the mass; two or
         // three confusable tokens (the blank among them when the peak is a
-        // phoneme) share most of the rest; every other token gets 1e-6 to 1e-9.
+        // phoneme), none of them the peak and no two the same, share most of
+        // the rest; every other token gets 1e-6 to 1e-9.
         std::mt19937 rng(5);
         const std::vector<int32_t> peaks = spoken_tokens(section, rng);
         blank_share = static_cast<double>(std::count(peaks.begin(), peaks.end(), 0)) / kStepsPerMinute;
@@ -108,12 +109,20 @@
                 p[0] = rest * (0.3 + 0.5 * unit(rng));
                 rest -= p[0];
             }
+            // A draw that hits the peak or the other draw moves on to the next
+            // free phoneme instead of drawing again, so that the number of
+            // draws, and with it every later step, does not depend on clashes.
+            const auto top = static_cast<size_t>(peaks[s]);
+            const auto phonemes = static_cast<size_t>(tokens - 1);
+            size_t taken = top;
             for (int k = 0; k < 2; ++k) {
-                const auto other = static_cast<size_t>(1 + rng() % static_cast<uint32_t>(tokens - 1));
+                auto other = static_cast<size_t>(1 + rng() % static_cast<uint32_t>(tokens - 1));
+                while (other == top || other == taken) other = 1 + other % phonemes;
                 p[other] += rest * 0.5;
                 rest *= 0.5;
-            }
-            p[static_cast<size_t>(peaks[s])] = peak;
+                taken = other;
+            }
+            p[top] = peak;
             for (int32_t t = 0; t < tokens; ++t)
                 logp[static_cast<size_t>(s * tokens + t)] = q10(p[static_cast<size_t>(t)]);
         }
